The picture half of the viewer benchmark prints one figure: the time to read the 50-megapixel JPEG for a 1920×1200 room, against a plain full decode. ReadPicture is meant to save memory as well as time, yet no memory figure for pictures is printed, and nothing shows how the gain shrinks in a larger room or whether a full-size read costs extra. Please also report times for 3840×2160 and for full size, and the peak resident memory that a decode adds, for the plain decode and for each of the three reads. The existing jpeg_open_ms line must keep its name, wording and meaning. Where peak memory cannot be measured, say so without failing the run.

The picture part of this benchmark answers one question. In each round it times a plain QImageReader decode and then ReadPicture with QSize(1920, 1200), and it prints both medians with their ratio. The text part goes further, because it reports text_rss_mb next to its times. For pictures there is no memory figure, although PictureFile.h says that a scaled JPEG decode takes a fraction of both the time and the memory of a full one. Half of that claim is therefore unmeasured.

The single room is the second gap. The saving depends on how far the picture is scaled down, so one figure at 1920×1200 says little about a larger screen. An empty room makes ReadPicture decode at full size, and there the ratio to the plain decode should be close to 1. If it is clearly above 1, ReadPicture adds a cost of its own, and today nothing would reveal that.

The sizes show why memory matters. The test picture has 8660 × 5774 = 50,002,840 pixels, which at four bytes each is about 190.7 MiB for the decoded image alone. Fitted into 1920×1200 it becomes roughly 1800×1200, or about 8.2 MiB. Fitted into 3840×2160 it is roughly 3240×2160, or about 26.7 MiB. The real peaks are higher, since the decoder has working buffers and probably an intermediate size, and those extras are exactly what a measurement can show and arithmetic cannot.

Reading VmRSS after the decode, as the text part does after opening, is not enough here. It would count the finished image but miss any larger buffer that is already freed by then. The kernel keeps the high-water mark as VmHWM in the same /proc/self/status file, and writing 5 to /proc/self/clear_refs sets that mark back to the current resident size. Resetting it, reading VmRSS, decoding and then reading VmHWM gives the growth that belongs to that one decode.

This means the reader of the status file has to handle two fields. residentMb has "VmRSS:" fixed in the comparison and the matching 6 in substr, so I turn it into statusMb, which takes the field name and uses its length. A line of "VmRSS:   204800 kB" still gives 200.0, so the text figures are computed as before. If VmHWM then reads "VmHWM:   409600 kB", that is 400.0, and the growth for that decode is 200.0.

I considered a child process per decode with the peak taken from its resource usage. That gives a clean heap each time, but it needs a second mode for this program, and the figure would include the start-up of Qt in every child. Measuring in the same process with a reset mark is much smaller, and it subtracts the baseline directly.

The weak point of measuring in one process is the allocator. Memory freed by an earlier decode can stay resident in the heap, and the next decode then reuses it without raising the resident size, so its growth looks too small. On glibc I call malloc_trim(0) before taking the baseline, which returns most of that memory to the kernel. The call is guarded by __GLIBC__, because other C libraries may not offer it. Some heap fragments can still survive, so the figure is a good estimate and not an exact count.

Trimming the heap and resetting the mark could also disturb the timing, since the following decode has to fault its pages in again. For that reason the memory pass runs once, after the timing rounds have finished, and the rounds contain no trimming or resetting. One pass should be enough, because peak memory of a fixed decode varies far less than its duration.

The rooms go into a small table, with a suffix for the printed names next to each size. The first entry is 1920×1200 with an empty suffix, so its line keeps the name jpeg_open_ms and the same wording. The other two lines are jpeg_open_ms_3840x2160 and jpeg_open_ms_full, and the memory lines follow the same scheme with jpeg_peak_mb. Anyone who picks out the present line by its name before the colon still finds it with the same meaning.

As an example, suppose the medians are 400 ms for the plain decode and 80 ms for the 1920×1200 read. The present code prints "jpeg_open_ms: 80.0 (plain QImageReader full decode: 400.0 ms, ratio 0.20; 8660x5774)" and nothing more about the picture. The new code prints that same line, then the two lines for the other rooms, and after those the three peak lines. If the plain decode adds 200.0 MB and the small read adds 20.0, the first peak line shows 20.0 with a ratio of 0.10.

One detail of the rounds does change. At present the full image stays alive in full while ReadPicture runs, so every viewer read happens with about 190 MiB of pixels still held. In timeDecode each image is released before the next decode starts. I think this is the fairer setup, since a viewer does not normally hold a second full copy, and the release happens after the second clock reading, so it is not counted. The jpeg_open_ms value could move slightly for this reason, though probably within the noise.

Failures need two different treatments. A null image, in a timing round or in the memory pass, still prints "decode failed" and gives rc 1, and no picture figures are printed in that case. That keeps the closing comment in main true, which says that 0 means every decode succeeded. A kernel or container that refuses the reset is not a fault of the viewer, so then the peak is left at -1, a "not measured" line goes to stderr for each room, and the exit code is unaffected. The same check covers a status file without VmHWM, because statusMb returns 0 there and the growth cannot come out positive.

With three rooms and a second pass, the loop no longer sits well inside main. I move it into benchPicture, which returns false on a failed decode, and main only turns that into rc. The condition on rc stays, so a failed text part or a failed save still skips the picture figures. The run takes longer, with four decodes per round instead of two and four more for memory, which is acceptable for a benchmark with five rounds.

There is no assertion to write for figures that depend on the machine, but a run can be checked for shape. The output should have three jpeg_open_ms lines and three jpeg_peak_mb lines, with the unsuffixed one first in each group. The peak for the plain decode should be at least about 190 MB, the 1920×1200 peak should be well below it, and the full-size ratios should be near 1. Where clear_refs cannot be written, the time lines should still appear and the program should still return 0.

@@ -1,7 +1,9 @@
 // Opening big files in the viewers: a 1 GiB text file in the text viewer against
 // `head -c 65536` of the same file, and a 50-megapixel JPEG in the picture reader
-// against a plain full QImageReader decode, both in the same run. Prints the median
-// times, their ratios, and the resident memory after the text viewer opened.
+// against a plain full QImageReader decode, both in the same run. The picture is read
+// for two screen sizes and at full size. Prints the median times, their ratios, the
+// resident memory after the text viewer opened, and the peak resident memory that each
+// picture decode adds.
 #include "Nx7EF.h"
 #include "PictureFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <malloc.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +33,19 @@
 constexpr off_t kTextSize = off_t(1) << 30;
 // 8660 × 5774 = 50,002,840 pixels.
 constexpr int kJpegWidth = 8660, kJpegHeight = 5774; // 50 megapixels
+
+// The rooms the picture is read for. The suffix goes behind the names of the printed figures; the
+// first room has none, so jpeg_open_ms always means 1920×1200.
+struct Room {
+    const char *suffix;
+    QSize size;
+};
+constexpr Room kRooms[] = {
+    {"", QSize(1920, 1200)},
+    {"_3840x2160", QSize(3840, 2160)},
+    {"_full", QSize()}, // an empty room: ReadPicture decodes at full size
+};
+constexpr int kRoomCount = sizeof(kRooms) / sizeof(kRooms[0]);
 
 using Clock = std::chrono::steady_clock;
 
@@ -102,16 +118,94 @@
     return elapsed;
 }
 
-// VmRSS is given in kB. stod reads the number and stops at " kB", so "VmRSS:   204800 kB" gives
-// 200.0. Returns 0 if the line is not found.
-double residentMb()
+// Reads a memory field such as "VmRSS:" (resident now) or "VmHWM:" (its peak), given in kB. stod
+// reads the number and stops at " kB", so "VmRSS:   204800 kB" gives 200.0. Returns 0 if the line
+// is not found.
+double statusMb(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
+}
+
+// Writing 5 to clear_refs sets VmHWM back to the present VmRSS. False where the kernel refuses.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Runs decode once and appends its time to times. False when it gives a null image.
+template <typename Decode>
+bool timeDecode(std::vector<double> &times, Decode decode)
+{
+    const auto t0 = Clock::now();
+    const QImage image = decode();
+    const auto t1 = Clock::now();
+    if (image.isNull())
+        return false;
+    times.push_back(ms(t1 - t0));
+    return true;
+}
+
+// Runs decode once and sets peakMb to the most resident memory it added while running, or to -1
+// where the peak cannot be reset. False when decode gives a null image.
+template <typename Decode>
+bool measurePeak(double &peakMb, Decode decode)
+{
+#ifdef __GLIBC__
+    // Freed heap that stays resident would be reused by decode and hide part of its growth.
+    malloc_trim(0);
+#endif
+    const bool reset = resetPeak();
+    const double before = statusMb("VmRSS:");
+    if (decode().isNull())
+        return false;
+    peakMb = reset ? statusMb("VmHWM:") - before : -1;
+    return true;
+}
+
+// Times the plain full decode and ReadPicture for each room back to back in every round. The memory
+// pass comes after the rounds, so that trimming the heap does not disturb the times. Prints nothing
+// but an error and returns false when a decode fails.
+bool benchPicture(const std::string &path)
+{
+    const auto plainDecode = [&] { return QImageReader(QString::fromStdString(path)).read(); };
+    std::vector<double> plain;
+    std::vector<std::vector<double>> opens(kRoomCount);
+    bool ok = true;
+    for (int round = 0; ok && round < kRounds; ++round) {
+        ok = timeDecode(plain, plainDecode);
+        for (int i = 0; ok && i < kRoomCount; ++i)
+            ok = timeDecode(opens[i], [&] { return Viewers::ReadPicture(path, kRooms[i].size).image; });
+    }
+
+    double plainPeak = -1;
+    std::vector<double> peaks(kRoomCount, -1.0);
+    ok = ok && measurePeak(plainPeak, plainDecode);
+    for (int i = 0; ok && i < kRoomCount; ++i)
+        ok = measurePeak(peaks[i], [&] { return Viewers::ReadPicture(path, kRooms[i].size).image; });
+    if (!ok) {
+        std::fprintf(stderr, "decode failed\n");
+        return false;
+    }
+
+    for (int i = 0; i < kRoomCount; ++i)
+        std::printf("jpeg_open_ms%s: %.1f (plain QImageReader full decode: %.1f ms, ratio %.2f; %dx%d)\n",
+                    kRooms[i].suffix, median(opens[i]), median(plain), median(opens[i]) / median(plain),
+                    kJpegWidth, kJpegHeight);
+    for (int i = 0; i < kRoomCount; ++i) {
+        if (plainPeak > 0 && peaks[i] >= 0)
+            std::printf("jpeg_peak_mb%s: %.1f (plain QImageReader full decode: %.1f MB, ratio %.2f)\n",
+                        kRooms[i].suffix, peaks[i], plainPeak, peaks[i] / plainPeak);
+        else
+            std::fprintf(stderr, "jpeg_peak_mb%s: not measured\n", kRooms[i].suffix);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +225,7 @@
         rc = 1;
     } else {
         // Taken before any viewer has opened, as the baseline for text_rss_mb.
-        const double rssBefore = residentMb();
+        const double rssBefore = statusMb("VmRSS:");
         std::vector<double> opens, heads;
         // head runs first in every round; the order does not alternate.
         for (int round = 0; round < kRounds; ++round) {
@@ -142,7 +236,7 @@
         // characterCount then shows how much of the 1 GiB reached the document.
         Nx7EF *viewer = Nx7EF::VB4View(text, nullptr);
         QApplication::processEvents();
-        const double rss = residentMb();
+        const double rss = statusMb("VmRSS:");
         std::printf("text_open_ms: %.1f (head -c 65536: %.1f ms, ratio %.1f)\n", median(opens), median(heads),
                     median(opens) / median(heads));
         std::printf("text_rss_mb: %.1f (%.1f before the first open; shown %lld characters of a 1 GiB file)\n", rss,
@@ -168,28 +262,8 @@
         }
     }
     // A failure in the text part also skips the JPEG timing, since rc is already 1.
-    if (rc == 0) {
-        std::vector<double> viewer, plain;
-        for (int round = 0; round < kRounds; ++round) {
-            // In each round the plain full decode and ReadPicture, asked for a 1920×1200 target,
-            // are timed back to back. A null image from either ends the rounds with rc 1.
-            auto t0 = Clock::now();
-            const QImage full = QImageReader(QString::fromStdString(jpeg)).read();
-            auto t1 = Clock::now();
-            const Viewers::Picture shown = Viewers::ReadPicture(jpeg, QSize(1920, 1200));
-            auto t2 = Clock::now();
-            if (full.isNull() || shown.image.isNull()) {
-                std::fprintf(stderr, "decode failed\n");
-                rc = 1;
-                break;
-            }
-            plain.push_back(ms(t1 - t0));
-            viewer.push_back(ms(t2 - t1));
-        }
-        if (rc == 0)
-            std::printf("jpeg_open_ms: %.1f (plain QImageReader full decode: %.1f ms, ratio %.2f; %dx%d)\n",
-                        median(viewer), median(plain), median(viewer) / median(plain), kJpegWidth, kJpegHeight);
-    }
+    if (rc == 0 && !benchPicture(jpeg))
+        rc = 1;
     ::unlink(jpeg.c_str());
     ::rmdir(folder);
     // 0 only when every file was written and every decode succeeded.
